Mistakes in the FS field tables are reported badly or not at all. An alternative without its table fails to build with an error from deep inside the codec. A table that repeats a wire name, or lists one struct member twice, compiles and then breaks messages at run time. The build should reject these three mistakes with a message stating the fault. The JSON itself must not change.

Each table is a plain tuple of entries, and each entry pairs a string with a member pointer. Nothing looks at a finished table as a whole, so a copied entry that is only half adapted compiles whenever the types allow it. The comment above the CheckDigest table already admits this for file_size and last_modified. A forgotten table does stop the build, because the primary fields_of is a null pointer and the codec expects a tuple. The resulting error is probably a failed template deduction that says nothing about a missing table.

Suppose the CheckDigest table pairs "last_modified" with &FS::CheckDigest::file_size. Today this compiles, and a value with file_size 10 and last_modified 20 is written with 10 under both names, so the 20 is lost. With the new checks the build stops and says that the table lists a struct member twice. Suppose instead that the CancelRead table names both of its entries "id". The shared reader gives a key to the first entry with that name, so the second entry is never seen and every read of a CancelRead returns false. That table also becomes a build error, with its own text about the repeated wire name.

I prefer compile-time checks to a richer run-time error. The tables are constants, so the faults are fully known during the build, and data_from_json deliberately does not report why it rejects a message. Making fs_from_json leave out untouched on failure would not help either, since the codec's contract is that a failed read discards the whole message. The assertions sit in a function template instantiated once per alternative, so the compiler's instantiation trace identifies the struct at fault. The list of alternatives comes from FS::Variant itself, which means a new alternative is covered without a second list to maintain.

Some cases need care. An alternative that is empty or wraps a single value, as SendConfirm does, needs no table, so the check passes over it using the codec's own UnitAlt and ValueAlt concepts. Member pointers of different types cannot be compared directly, so same_member treats them as different members. When a table is missing, the other two assertions must not be evaluated on a null pointer, hence the inner if constexpr. Two members of the same type that have traded names still pass, because each name and each member then occurs once. The CheckDigest comment has to state that limit, since its present claim becomes too broad.

The existing tables satisfy all three conditions, and the checks generate no run-time work, so reading and writing behave as before. The successful build is itself the test of the valid tables. A round trip of CheckDigest with four distinguishable values, such as file_size 10, last_modified 20, is_upload true and is_resume false, compared against literal JSON, is still worth having, because it pins down the swapped names that the compiler cannot detect.

@@ -48,8 +48,8 @@
 KORVANE_FS_FIELDS(WriteOffset, field("id", &FS::WriteOffset::id),
                   field("file_num", &FS::WriteOffset::file_num),
                   field("offset_blk", &FS::WriteOffset::offset_blk));
-// file_size and last_modified are both 64-bit unsigned, and the two flags are both bool. The
-// compiler cannot notice a name paired with the wrong one of them.
+// file_size and last_modified are both 64-bit unsigned, and the two flags are both bool. The checks
+// below the tables catch a member listed twice, but not two members that have traded names.
 KORVANE_FS_FIELDS(CheckDigest, field("id", &FS::CheckDigest::id),
                   field("file_num", &FS::CheckDigest::file_num),
                   field("file_size", &FS::CheckDigest::file_size),
@@ -77,6 +77,60 @@
 
 #undef KORVANE_FS_FIELDS
 
+namespace {
+
+// Members of different types are different members; their pointers cannot be compared directly.
+template <class R, class T, class U>
+constexpr bool same_member(T R::*a, U R::*b) {
+  if constexpr (std::same_as<T, U>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+template <class... F>
+constexpr bool names_differ(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto count = [&](std::string_view name) { return (0 + ... + (f.name == name ? 1 : 0)); };
+        return ((count(f.name) == 1) && ...);
+      },
+      fields);
+}
+
+template <class... F>
+constexpr bool members_differ(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto count = [&](auto member) { return (0 + ... + (same_member(member, f.member) ? 1 : 0)); };
+        return ((count(f.member) == 1) && ...);
+      },
+      fields);
+}
+
+// Instantiated once per alternative, so that the compiler's message leads to the one at fault.
+template <class A>
+constexpr bool check_table() {
+  if constexpr (!UnitAlt<A> && !ValueAlt<A>) {
+    constexpr bool listed = !std::is_null_pointer_v<decltype(fields_of<A>)>;
+    static_assert(listed, "an FS alternative with named members has no field table");
+    if constexpr (listed) {
+      static_assert(names_differ(fields_of<A>), "an FS field table uses a wire name twice");
+      static_assert(members_differ(fields_of<A>), "an FS field table lists a struct member twice");
+    }
+  }
+  return true;
+}
+
+template <class... A>
+constexpr bool check_tables(const std::variant<A...>*) {
+  return (check_table<A>() && ...);
+}
+static_assert(check_tables(static_cast<const FS::Variant*>(nullptr)));
+
+}  // namespace
+
 }  // namespace detail
 
 // Gives other code a way to write an FS without needing the tables, which are defined in this
